Decoding IMA ADPCM streams spends much of its time moving bytes around. Every frame is copied out of the input packet before it is decoded, a stereo frame is then split into two temporary blocks and merged again, and the finished samples are copied once more into the output packet. This runs for all compressed audio on the sound update thread, so the extra copying should go wherever a frame lies whole in its input. The decoded samples, packet sizes and handling of split frames must stay identical. Requiring separate input and output buffers for stereo frame decoding is acceptable.

The decode loop in Update treats each frame as if it might be split between two packets. It copies up to frameBytes from mIn into mAssembly, and once the frame is complete it decodes from mAssembly into a local samples array and calls StoreSamples to copy that array into the output packet. The staging copy is only useful for a frame that really straddles packets, and the samples array exists only because the decoders write int16_t while the packet storage is a plain byte pointer.

Stereo adds more work on top. DecodeImaAdpcmFrameInterleaved gathers each channel into a 36-byte mono block with nine 4-byte copies, so eighteen copies per frame. It decodes the two blocks into two 64-sample arrays and then interleaves those arrays in a separate loop. The actual decoding is a short integer loop over 63 codes, so this copying is a noticeable share of the per-frame cost.

The two layouts differ only in distances. In a mono block the code words follow the header 4 bytes apart, and in a stereo frame each channel's words are 8 bytes apart, with right's header 4 bytes after left's. Samples are 2 bytes apart in mono and 4 bytes apart in stereo. One routine that takes the channel count can therefore walk either layout in place. It advances its word pointer by 4 * channels every eight codes and stores each sample 2 * channels bytes after the previous one.

I want that routine to write through a byte pointer with a 2-byte memcpy per sample. The alternative is to cast the packet's data to int16_t* and decode straight into it, but that relies on the packet owner aligning the storage, and nothing in Update guarantees this. A fixed 2-byte memcpy normally compiles to a single store, so the safe form costs little and produces the same bytes as StoreSamples does today. The public DecodeImaAdpcmFrame and DecodeImaAdpcmFrameInterleaved keep their signatures and become thin wrappers, because the benchmark and the codec tests call the mono one directly.

In Update, the condition for skipping mAssembly follows from n. It is the smaller of what the assembly still needs and what the input has left, so n equals frameBytes only when the assembly is empty and a whole frame lies at the read position. In that case I can decode from mIn.GetData() directly. In any other case the bytes go into mAssembly as before, and decoding happens only when UpdateOffset reports that the frame is complete. The input packet is let go only after decoding, in the mIn.UpdateOffset branch that follows, so the pointer stays valid long enough.

As an example, take a 7200-byte stereo input that starts on a frame boundary, which is 100 frames. Today 7200 bytes pass through mAssembly, the same 7200 bytes are copied again into the per-channel blocks, and 25600 bytes of samples are interleaved and then copied by StoreSamples. With the new path each frame is read from the packet and its 256 bytes of PCM are written once to their final place. The output is byte for byte the same.

A split input must still work. With a 100-byte stereo input, the first pass has n = 72 and decodes in place. The second pass has n = 28, which goes into mAssembly, and no frame is decoded. The next input supplies 44 bytes, the cursor reaches 72 and the frame is decoded from mAssembly. Only that one frame is staged, and the following frame is read in place again. An empty input gives n = 0, leaves the cursor where it is and decodes nothing, as now.

The arithmetic must not move at all. A header with sample 0 and index 0 followed by code 7 gives samples 0 and 11 and raises the index to 8, both before and after. An index above 88 must still silence only its own channel. If a stereo frame's left header holds 1000 with index 0 and right's index is 100, output sample 0 is 1000 and every odd sample is 0. The present memset fills a contiguous run, so the shared routine needs a strided loop there to leave the other channel alone.

There is one difference at the edge of the interface. The interleaved decoder currently copies the whole frame before it writes any output, so overlapping buffers would happen to work. In place, left's samples are written before right's codes are read, so the buffers must be separate, and the comment above the function should say so. Update always passes separate storage, and other callers probably do too. The mono loop also gains a small test per sample for the word step, which should matter far less than the two copies that go away.

A test should decode the same stereo stream once in packets that are multiples of 72 bytes and once in odd-sized packets, and require identical PCM. It should also compare the interleaved decoder with two mono decodes of the separated channels, including a frame where only one channel's index is out of range. Together these cover the in-place path, the staged path and the strided silence.

@@ -21,8 +21,8 @@
 
 uint32_t CodecMin(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-void StoreSamples(uint8_t* destination, const int16_t* samples, uint32_t count) {
-  std::memcpy(destination, samples, size_t(count) * 2);  // little-endian, as the stream
+void StoreSample(uint8_t* destination, int16_t sample) {
+  std::memcpy(destination, &sample, 2);  // little-endian, as the stream
 }
 }  // namespace
 
@@ -64,24 +64,32 @@
 const int8_t StreamIMAADPCMDecoder::smAsNextStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                        -1, -1, -1, -1, 2, 4, 6, 8};
 
+namespace {
+
+// Decodes one channel of a frame where it lies. `block` is the channel's header, its 4-byte words
+// of codes follow 4 * channels bytes apart, and its samples go out 2 * channels bytes apart.
 // The first sample comes straight from the block's header and the other 63 from 4-bit codes, low
-// half of each byte first, so the high half of byte 35 goes unread. Each code moves the sample by
+// half of each byte first, so the high half of the last goes unread. Each code moves the sample by
 // a fraction of the current step and then changes the step. With index 0 (step 7), code 7 adds 0 +
 // 7 + 3 + 1 = 11 and raises the index to 8, where the step is 16.
-void StreamIMAADPCMDecoder::DecodeImaAdpcmFrame(const uint8_t* block, int16_t* out) {
+void DecodeImaAdpcmChannel(const uint8_t* block, uint32_t channels, uint8_t* out) {
   int32_t sample = int16_t(uint16_t(block[0] | (block[1] << 8)));
   int32_t index = block[2] & 0x7F;
   // The mask lets through values up to 127, but the step table ends at 88, so a larger index would
   // read past it.
   if (index > 88) {
-    std::memset(out, 0, kFramesPerBlock * sizeof(int16_t));
+    for (uint32_t k = 0; k < StreamIMAADPCMDecoder::kFramesPerBlock; ++k) {
+      StoreSample(out + 2 * channels * k, 0);
+    }
     return;
   }
-  out[0] = int16_t(sample);
-  for (uint32_t k = 1; k < kFramesPerBlock; ++k) {
-    const uint8_t byte = block[4 + (k - 1) / 2];
+  StoreSample(out, int16_t(sample));
+  const uint8_t* word = block;
+  for (uint32_t k = 1; k < StreamIMAADPCMDecoder::kFramesPerBlock; ++k) {
+    if ((k - 1) % 8 == 0) word += 4 * channels;
+    const uint8_t byte = word[(k - 1) / 2 % 4];
     const uint32_t code = ((k - 1) & 1) ? byte >> 4 : byte & 0xF;
-    const int32_t step = smAsStep[index];
+    const int32_t step = StreamIMAADPCMDecoder::smAsStep[index];
     int32_t diff = step >> 3;
     if (code & 4) diff += step;
     if (code & 2) diff += step >> 1;
@@ -89,28 +97,25 @@
     if (code & 8) diff = -diff;
     sample += diff;
     sample = sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample;
-    index += smAsNextStep[code];
+    index += StreamIMAADPCMDecoder::smAsNextStep[code];
     index = index < 0 ? 0 : index > 88 ? 88 : index;
-    out[k] = int16_t(sample);
-  }
+    StoreSample(out + 2 * channels * k, int16_t(sample));
+  }
+}
+
+}  // namespace
+
+void StreamIMAADPCMDecoder::DecodeImaAdpcmFrame(const uint8_t* block, int16_t* out) {
+  DecodeImaAdpcmChannel(block, 1, reinterpret_cast<uint8_t*>(out));
 }
 
 // The frame starts with two 4-byte headers, left then right, followed by 4-byte words of codes
 // that alternate between the channels. Right's first word is at byte 12 and its last at byte 68.
-// Each channel is gathered into an ordinary mono block so that one decoder serves both layouts.
+// Left is written before right is read, so `out` must not overlap `frame`.
 void StreamIMAADPCMDecoder::DecodeImaAdpcmFrameInterleaved(const uint8_t* frame, int16_t* out) {
-  uint8_t blocks[2][kBlockBytes];
-  for (uint32_t c = 0; c < 2; ++c) {
-    std::memcpy(blocks[c], frame + 4 * c, 4);
-    for (uint32_t w = 0; w < 8; ++w) std::memcpy(blocks[c] + 4 + 4 * w, frame + 8 + 8 * w + 4 * c, 4);
-  }
-  int16_t mono[2][kFramesPerBlock];
-  DecodeImaAdpcmFrame(blocks[0], mono[0]);
-  DecodeImaAdpcmFrame(blocks[1], mono[1]);
-  for (uint32_t k = 0; k < kFramesPerBlock; ++k) {
-    out[2 * k] = mono[0][k];
-    out[2 * k + 1] = mono[1][k];
-  }
+  uint8_t* pcm = reinterpret_cast<uint8_t*>(out);
+  DecodeImaAdpcmChannel(frame, 2, pcm);
+  DecodeImaAdpcmChannel(frame + 4, 2, pcm + 2);
 }
 
 void StreamIMAADPCMDecoder::SetPackets(uint32_t bufferSize, StreamPacket* packets, uint32_t count,
@@ -159,19 +164,20 @@
     uint16_t noted = 0;
     bool endedWithFlag = false;
     while (mIn.GetPacket() && out) {
-      // Frames may straddle packets, so bytes collect in mAssembly until one is whole. A 100-byte
-      // stereo input gives one 72-byte frame and leaves 28 bytes, and the next input supplies the
-      // missing 44.
+      // A frame whole in the input is decoded from there; one that straddles packets collects in
+      // mAssembly first. A 100-byte stereo input gives one 72-byte frame and leaves 28 bytes, and
+      // the next input supplies the missing 44.
       const uint32_t n = CodecMin(frameBytes - mAssemblyCursor.GetOffset(), mIn.GetDataLeft());
-      std::memcpy(mAssembly + mAssemblyCursor.GetOffset(), mIn.GetData(), n);
-      if (mAssemblyCursor.UpdateOffset(frameBytes, n)) {
-        int16_t samples[2 * kFramesPerBlock];
-        if (mChannels == 2) {
-          DecodeImaAdpcmFrameInterleaved(mAssembly, samples);
-        } else {
-          DecodeImaAdpcmFrame(mAssembly, samples);
+      const uint8_t* frame = mIn.GetData();
+      if (n < frameBytes) {
+        std::memcpy(mAssembly + mAssemblyCursor.GetOffset(), frame, n);
+        frame = mAssemblyCursor.UpdateOffset(frameBytes, n) ? mAssembly : nullptr;
+      }
+      if (frame) {
+        uint8_t* pcm = mOut.GetData(*out);
+        for (uint32_t c = 0; c < mChannels; ++c) {
+          DecodeImaAdpcmChannel(frame + 4 * c, mChannels, pcm + 2 * c);
         }
-        StoreSamples(mOut.GetData(*out), samples, mChannels * kFramesPerBlock);
         mOut.UpdateOffset(GetPacketBufferSize(), outBytes);
         mAssemblyCursor.Reset();
       }
